The tests for the mounted drive file access say nothing about cancelling, although its list, image listing and delete calls all take a cancel check. A call that ignored the check, mounted a drive nobody wanted any more or kept deleting would go unnoticed. Please cover it: calls cancelled while the data partition is waited for or before it is mounted end as cancelled and leave the files alone, a deletion stops between paths, and an uncancelled call still waits, mounts and completes. A full deletion should also be confirmed as not cancelled. Only the tests change.

The header comment of these tests names their subjects: the volume resolved afresh for each call, refusals passed on, the single-walk image listing, and deletion. Cancelling is not among them. Yet `DriveFileAccess` gives `list`, `remove` and `listImages` a cancel check each, and `DriveFileOutcome` has a separate `Cancelled` case for a call that ends before the volume is reached. The present cases probably never pass a check that answers true, so that part of the contract has no guard here.

The gap matters because cancelling has two meanings in this interface. Before the volume is reached, the whole outcome is `Cancelled` and nothing was looked at. During a deletion, the outcome is still `Done`, and the report carries `wasCancelled` together with the outcomes of the paths that were reached. A regression could easily blur the two, for example by returning an empty report where `Cancelled` is due, and a screen would then tell the user something untrue.

The deletion checks show the gap concretely. With `a.iso` at 10 bytes and `b.iso` at 20, they require that both paths are deleted, that the missing path fails as `NotFound`, that `removedBytes()` is 30 and that the root is empty. A report with the same outcomes but `wasCancelled` set to true satisfies all of that. With one more expectation, that `wasCancelled` is false, such a report fails, while a correct one still passes.

For the stop between paths I need a check that turns true at a known moment. Counting how often it is asked would be brittle, because the resolver may ask it as well before any deletion starts. Instead the check answers true once `a.iso` no longer exists. With `a.iso` and `b.iso` requested in that order, it answers false until the first file is gone. The report then has `wasCancelled` true, exactly one outcome, `/a.iso` as the only deleted path and 10 removed bytes, and `b.iso` is still on the volume.

For the wait, `ScriptedVolumeProbe` already has what I need. If `beforeMount` is empty and `watchable` is true, the resolver finds no data partition and waits on the watch. The watch increments `waits` before it asks the cancel check, so a check that returns `volumes->waits > 0` is false at the first look and true inside the first wait. `list` runs first and is therefore cancelled during its wait. The two calls after it begin with a check that already answers true and must end the same way. If the check were ignored, the watch would time out, since `wakes` is 0, and the calls would not end as cancelled.

For the mount, the data partition is present but has no mount point, and the check always answers true. The resolver's contract is that it asks before a mount and begins none once cancelled, so each of the three operations should give `Cancelled` and `mountsAsked` should stay empty. I deliberately do not try this with a volume that is already mounted. The contract speaks of asking around the wait and before a mount, so what an early cancel does there is not something I want to pin down.

Both cancelled situations need a counterpart that succeeds, otherwise a fixture that could never reach the volume might hide behind the expected result. In the mount case, the same test then lists the root with a check that answers false, expects it to be done, and expects exactly one mount request, for `sdb1`. In the wait case, a separate test makes the partition appear during the single wait, and `listImages` must return the 10-byte `/a.iso` with `waits` equal to 1.

The three operations share one fixture helper that takes the check and expects `Cancelled` from each. Writing the three calls out in both tests would repeat them and make it easy to miss one later. A parameterised suite would be heavier than this file needs, because the return types differ between the operations. The helper asks to delete `/a.iso`, and the tests create that file and check afterwards that it still exists, so a deletion that ran anyway is caught on disk as well as in the outcome. Two aliases beside `Images` keep the expected values short.

None of this depends on real time. The scripted watch returns at once from each wait, so the 20-second default for `partitionWait` never elapses and I leave it alone. I also do not assert how many waits the already cancelled calls make: whether the resolver notices before or inside the wait is its own choice, so the test only requires at least one wait overall.

Nothing outside the tests has to change, because every member I use is already declared by the probe, the outcome and the report. The existing expectations stay as they are. The header comment has to mention the cancel check, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The live drive file access over scripted probes, with a temporary folder as the mounted
 // data volume: the volume resolved afresh for each call, refusals passed on, the single-walk
-// image listing and deletion.
+// image listing, deletion, and the cancel check asked during a wait, before a mount and between
+// deletions.
 #include <gtest/gtest.h>
 
 #include "Files/MountedDriveFileAccess.hpp"
@@ -13,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using Images = DriveFileOutcome<std::vector<HelperImageEntry>>;
+using Entries = DriveFileOutcome<std::vector<MountedEntry>>;
+using Deletion = DriveFileOutcome<MountedDeleteReport>;
 
 class MountedDriveFileAccessTest : public ::testing::Test {
 protected:
@@ -27,6 +30,13 @@
     void file(const std::string& relative, std::size_t size = 3) {
         fs::create_directories((root / relative).parent_path());
         test::writeFile(root / relative, std::vector<std::uint8_t>(size, 1));
+    }
+    // Lists the root, lists the images and deletes /a.iso, in that order, with the same check.
+    void expectEveryCallCancelled(const DriveFileCancelCheck& isCancelled) {
+        EXPECT_EQ(access.list(VolumePath::root, disk, test::sampleWireLayout(), isCancelled), Entries::cancelled());
+        EXPECT_EQ(access.listImages(disk, test::sampleWireLayout(), isCancelled), Images::cancelled());
+        EXPECT_EQ(access.remove({*VolumePath::parse("/a.iso")}, disk, test::sampleWireLayout(), isCancelled),
+                  Deletion::cancelled());
     }
 
     test::TempDir dir;
@@ -80,6 +90,41 @@
     EXPECT_TRUE(volumes->partitionsAsked.empty());
 }
 
+// The first look finds no partition; it is listed during the one wait, and the call goes on.
+TEST_F(MountedDriveFileAccessTest, GoesOnOnceTheDataPartitionIsShown) {
+    file("a.iso", 10);
+    volumes->beforeMount.clear();
+    volumes->watchable = true;
+    volumes->wakes = 1;
+    volumes->onWait = [this] { volumes->beforeMount = {test::dataPartitionInfo(root)}; };
+    EXPECT_EQ(access.listImages(disk, test::sampleWireLayout(), [] { return false; }),
+              Images::done({HelperImageEntry("/a.iso", "a.iso", 10, false)}));
+    EXPECT_EQ(volumes->waits, 1);
+}
+
+// The check turns true inside the first call's wait; the calls after it begin already cancelled.
+TEST_F(MountedDriveFileAccessTest, EndsAsCancelledWhileTheDataPartitionIsWaitedFor) {
+    file("a.iso");
+    volumes->beforeMount.clear();
+    volumes->watchable = true;
+    expectEveryCallCancelled([this] { return volumes->waits > 0; });
+    EXPECT_GE(volumes->waits, 1);
+    EXPECT_TRUE(fs::exists(root / "a.iso"));
+}
+
+TEST_F(MountedDriveFileAccessTest, BeginsNoMountOnceCancelled) {
+    file("a.iso");
+    volumes->beforeMount = {test::dataPartitionInfo(std::nullopt)};
+    volumes->afterMount = {test::dataPartitionInfo(root)};
+    expectEveryCallCancelled([] { return true; });
+    EXPECT_TRUE(volumes->mountsAsked.empty());
+    EXPECT_TRUE(fs::exists(root / "a.iso"));
+    // Not cancelled, the same call mounts the partition and lists it.
+    const auto listed = access.list(VolumePath::root, disk, test::sampleWireLayout(), [] { return false; });
+    EXPECT_TRUE(listed.doneValue());
+    EXPECT_EQ(volumes->mountsAsked, (std::vector<std::string>{"sdb1"}));
+}
+
 TEST_F(MountedDriveFileAccessTest, PassesRefusalsAndFailuresOn) {
     // Without a fingerprint the target check refuses before any listing.
     disk.fingerprint.reset();
@@ -103,7 +148,23 @@
     EXPECT_EQ(outcome.doneValue()->deleted(), (std::vector<VolumePath>{a, b}));
     EXPECT_EQ(outcome.doneValue()->outcomes[1].failure, MountedFileFailure{MountedFileFailure::NotFound{gone}});
     EXPECT_EQ(outcome.doneValue()->removedBytes(), 30);
+    EXPECT_FALSE(outcome.doneValue()->wasCancelled);
     EXPECT_TRUE(fs::is_empty(root));
+}
+
+// The check answers true once a is gone: b is not reached, so it has no outcome and stays.
+TEST_F(MountedDriveFileAccessTest, StopsDeletingBetweenPathsOnceCancelled) {
+    file("a.iso", 10);
+    file("b.iso", 20);
+    const auto a = *VolumePath::parse("/a.iso"), b = *VolumePath::parse("/b.iso");
+    const auto outcome = access.remove({a, b}, disk, test::sampleWireLayout(),
+                                       [this] { return !fs::exists(root / "a.iso"); });
+    ASSERT_TRUE(outcome.doneValue());
+    EXPECT_TRUE(outcome.doneValue()->wasCancelled);
+    EXPECT_EQ(outcome.doneValue()->outcomes.size(), 1u);
+    EXPECT_EQ(outcome.doneValue()->deleted(), (std::vector<VolumePath>{a}));
+    EXPECT_EQ(outcome.doneValue()->removedBytes(), 10);
+    EXPECT_TRUE(fs::exists(root / "b.iso"));
 }
 
 }  // namespace
